Several launcher tests run more than one case in a single world, and each of them repeats the same set-up by hand. The loop that empties the world is spelled out in four places, but the reason for it is explained at only one of them. The release test also wraps each of its four launcher variants in its own block, just to label failures. Please remove this repetition, so that the set-up and its explanation live in one place and a variant takes one line. Every case, check and failure label must stay as it is.

Four places in these tests empty the world with the same statement, a loop over `world.allObjects()` that calls `world.destroyImmediate` on each object. They are the push-back test, `Release::run`, the test that tries free and held launchers, and the grip test. The statement matters because the cases share one world: without it, a lookup by name could find the launcher of the previous case. Only the push-back test says so. In the other three places a reader meets a bare loop and has to work out why it is there.

The release test has a second kind of repetition. Each variant needs a block of four lines: an opening brace, a `SCOPED_TRACE` with the variant's name, a call to `run`, and a closing brace. The braces exist only to end one trace before the next begins. Four variants therefore take sixteen lines, although the only information in them is a type, its name and a removal delay. Someone who adds a variant can easily leave out the trace, and its failures would then carry no label.

I move the loop into a `clearWorld()` helper on the `LauncherTest` fixture, next to `scene()` and `launcher()`, because those two rebuild what it removes. The explanation moves with it, including the warning that the fixture's pointers are stale until both have run again. `Release` derives from `LauncherTest`, so `run` can call the helper as well. The loop body stays exactly as it is. `allObjects` returns a vector by value, so destroying objects during the iteration does not disturb the container being walked, and that remains true inside the helper.

I consider clearing the world inside `scene()` instead, which would save one more call per case. That would give `scene()` a hidden side effect: any test that builds something of its own before calling it would silently lose that object. It would also change the order in the push-back test, where the world is emptied first, then the handedness preference is stored, and the scene comes after that. A separate helper keeps this order and leaves the destruction visible at the call.

For the variants, `run` takes the name as its first parameter and opens the `SCOPED_TRACE` itself. A table with a loop would not work directly, because the launcher class is a template argument and cannot be a field of a row. Typed tests would give each variant its own world, but they would also split one test into four with new names, which is more than this clean-up needs. Passing the name as a string beside the type repeats it once per line, which I accept because it keeps the labels exactly as they are.

The scope of the trace needs care. Today it covers the whole call to `run`, since it is declared just before the call in the same block. As the first statement of `run`, it still covers everything that `run` does, and it ends when the function returns, so the label of one variant cannot leak into the next. The one visible difference is the source position that the trace reports: it now points into `run` instead of the test body. The name still identifies the variant.

Two inputs show that the behaviour holds. For `DragRigidbodyoneround`, the present lines trace "DragRigidbodyoneround" and call `run` with 0. The new line passes the same string and the same 0, and `run` traces the string before it clears the world. In the second push-back case, `{true, -1}`, the world still holds whatever the first case left behind. Both versions trace "left-handed", destroy those objects, and then store 1 under `kLeftHanded` before the new scene is built.

No check changes, so I see no need for a new test: the existing cases already exercise the helper. What they should keep pinning down is that a later case starts from a fresh launcher, and the push-back and grip loops do that by building one on every pass. The comment above `run` gains a clause about the name, because the label is now part of what the function does.

@@ -59,6 +59,13 @@
             topBody->setAngularDrag(0);
             top = &o.add<game::spin>();
         });
+    }
+
+    // Tests that run several cases share one world, so the objects of the previous case have to go
+    // first; otherwise lookups by name could find an old launcher. The pointers of the fixture are
+    // stale until scene() and launcher() set them again.
+    void clearWorld() {
+        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
     }
 
     // Call it after scene(), because it copies the current top and camera pointers into the
@@ -168,10 +175,7 @@
     };
     for (Case c : {Case{false, 1}, Case{true, -1}}) {
         SCOPED_TRACE(c.leftHanded ? "left-handed" : "right-handed");
-        // The cases share one world, so the objects of the previous case go first; otherwise
-        // lookups by name could find an old launcher. The pointers of the fixture are stale until
-        // scene() and launcher() set them again.
-        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+        clearWorld();
         // The preference has to be stored before the launcher starts, since the behaviour takes
         // over its handedness by the first step.
         store.setInt(game::keys::kLeftHanded, c.leftHanded ? 1 : 0);
@@ -235,10 +239,11 @@
 public:
     // The delay says how long the launcher should outlive the release, with 0 meaning that it is
     // gone by the end of the release step. Each call clears the world first, so the variants can
-    // run one after another in a single test.
+    // run one after another in a single test. The name of the variant labels its failures.
     template <class L>
-    void run(float removalDelay) {
-        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+    void run(const char* variant, float removalDelay) {
+        SCOPED_TRACE(variant);
+        clearWorld();
         scene();
         auto& l = launcher<L>();
         step();
@@ -273,22 +278,10 @@
 // The variants differ here only in the removal: DragRigidbodyoneround takes the launcher away with
 // the release itself, the others 0.3 s later.
 TEST_F(Release, EveryVariantLaunchesOnReleaseAndRemovesTheLauncher) {
-    {
-        SCOPED_TRACE("DragRigidbody");
-        run<game::DragRigidbody>(0.3f);
-    }
-    {
-        SCOPED_TRACE("DragRigidbodyoneround");
-        run<game::DragRigidbodyoneround>(0);
-    }
-    {
-        SCOPED_TRACE("DragRigidbodyoneroundr");
-        run<game::DragRigidbodyoneroundr>(0.3f);
-    }
-    {
-        SCOPED_TRACE("DragRigidbodyarcade");
-        run<game::DragRigidbodyarcade>(0.3f);
-    }
+    run<game::DragRigidbody>("DragRigidbody", 0.3f);
+    run<game::DragRigidbodyoneround>("DragRigidbodyoneround", 0);
+    run<game::DragRigidbodyoneroundr>("DragRigidbodyoneroundr", 0.3f);
+    run<game::DragRigidbodyarcade>("DragRigidbodyarcade", 0.3f);
 }
 
 TEST_F(LauncherTest, OnlyAFreeBodyWithoutGravityCanBeGrabbed) {
@@ -308,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+        clearWorld();
         scene();
         auto& l = launcher<game::DragRigidbody>(c.kinematic, c.gravity);
         step();
@@ -327,7 +320,7 @@
 TEST_F(LauncherTest, TheGripSitsAtTheGrabPointOrAtTheCentreOfMass) {
     for (bool centre : {false, true}) {
         SCOPED_TRACE(centre);
-        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+        clearWorld();
         scene();
         auto& l = launcher<game::DragRigidbody>();
         // Has to be set before the press, because the anchor is placed when the grip is made.
